The live test of the help window covers the print dialog alone, and it checks less than its own comment says. The comment promises help on the dialog's topic, but no check looks at which page comes up. The discount dialog has a help topic of its own and no live check. It is also untested that help stays open, standing on its own, once the dialog it was opened from closes. Please cover F1 from both dialogs, with the right topic, with clicks and typing in help, and with help outliving the dialog. These depend on a real window manager, so they belong in the live tests.

The present help test triggers `PrnMitu`, waits for the modal dialog, sends a real F1 and waits for the help window to be visible. It then clicks into the search field, types "abc" and expects that text back. The comment above it says that F1 opens help on the dialog's topic, but the checks only ask whether the help window exists, is visible and is exposed. If F1 brought up the contents page instead of the print topic, the test would still pass.

The second gap is the discount dialog. The help window knows three contexts: 210 for the main window, 215 for the discount dialog and 220 for the print dialog. Both dialogs are modal, so both depend on the same arrangement, in which the help window belongs to the open dialog and can take input beside it. The live test exercises that for 220 only, so a fault in how the discount dialog handles F1 would go unnoticed here.

The third gap is what happens afterwards. The help window is meant to stand on its own again when its dialog closes, keeping whether it is shown. The scope guard in the present test closes help first and rejects the dialog second, so that handover never takes place with help on the screen. It deserves a live check because a window owned by a dialog can easily be hidden or destroyed together with it.

I turn the existing test into a data-driven one instead of copying it for the second dialog. A row needs only the action that opens the dialog and its help context: `PrnMitu` with 220 and `EditReduce` with 215. The old function name mentions the print dialog, which is no longer accurate with two rows, so it becomes `helpFromAModalDialogTakesKeysAndClicks`. The name is a private slot of the test class, so I expect nothing beyond a hand-typed test selection to depend on it.

Outliving the dialog gets its own test, `helpStaysWhenItsModalDialogCloses`, over the same two rows. I could fold it into the first test by dropping the help half of the guard, but then no live test would close help while the dialog is still open. With two tests, both orders of closing are run: help first in the old one, dialog first in the new one. A failure also says by its name which behaviour is broken.

Both tests start with the same steps: wait for the modal dialog, wait until it is the active window, press F1, and wait until help is visible and exposed. I move them into `OpenHelpFrom`. The QtTest macros return from the function they stand in, so a failure inside the helper does not stop the caller. That is why the helper reports through `helpShown`, which it sets only after the last wait succeeds, and the first test returns from its timer callback when the flag is still false.

The helper also takes the `QPointer` to the dialog by reference and fills it as soon as the dialog is found. This matters for failures later in the helper. If F1 never brings up help, the guard in the caller already knows the dialog and rejects it, so the modal loop ends and the test fails instead of hanging. Returning the pointer at the end would lose it in exactly that case.

For the topic, I do not want to write help file names into the test, because they belong to the help pages. The new test records `CurrentPage()` while the dialog is open. After the dialog has closed, it calls `ShowContext` with the row's context and compares the page shown then with the recorded one. The recorded page must also be non-empty, so two empty strings cannot pass as a match.

Take the discount row as an example, and suppose F1 there showed the contents page. The present file has no check that opens help from `EditReduce`, so nothing fails. With the new test, `page` holds the contents page, `ShowContext(215)` moves the window to the discount topic, and the comparison fails with both file names in the output. When F1 does open context 215, both values are the same page and the row passes.

Running two rows brings in state that a single run does not have. `HelpWindow::Instance()` is one window for the whole program, so closing it probably leaves its widgets and their contents in place. The print row leaves "abc" in the search field. If the discount row then typed "abc" after it, the field would read "abcabc" and the comparison with "abc" would fail for no fault of the program. Clearing the field once it is found makes each row start from an empty one, and the single-row case still ends with "abc".

The new test leaves help open on purpose, so something has to close it before the next test runs. I put that into `cleanup()`, which QtTest calls after every row, including a failed one. It closes the help window if it exists and then resets the main window as it does today. A guard inside the new test would work too, but `cleanup()` also covers a failure anywhere else that leaves help behind, and a leftover window could take the focus that later tests wait for.

The discount dialog needs something to work on, and the existing discount test gives it an item line of 1 × 1000 before triggering `EditReduce`. `RunDialog` does the same, but only for that action. Filling the line for the print row as well would change the document that the print dialog is opened with today, and I have no need to find out whether that leads to a question. Both tests keep the check that no message box was asked for.

After the dialog closes, the new test first verifies that no modal widget is left, then waits 300 ms before looking at help. Without the wait, a window about to be hidden by a pending event could still count as visible. It then expects `isVisible()` to be true and `parentWidget()` to be null, which is what standing on its own means for a widget. I do not ask for exposure or for a click at that point, because the window manager may raise the main window over help, and a covered window would fail through no fault of the program.

Altogether the tests should pin down four things for each dialog: F1 opens help, the page is that of the dialog's context, help accepts a click and typed keys while the dialog is open, and help remains visible without a parent after the dialog is gone. The expectations about topic and ownership come from what the help window declares about itself. They still have to be run under the window manager that the live runner uses, since reparenting a shown window is the step most likely to behave differently there.

@@ -88,6 +88,35 @@
     bool m_released = false;
 };
 
+// The modal dialogs that open help with F1, each by the action that shows it,
+// and the help context of each.
+void AddHelpDialogs() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("context");
+    QTest::newRow("print") << "PrnMitu" << 220;
+    QTest::newRow("discount") << "EditReduce" << 215;
+}
+
+// Shows the dialog of such a row; returns when it has closed.
+void RunDialog(TfmMain& main, const QString& action) {
+    if (action == QLatin1String("EditReduce")) // a line to give a discount on
+        main.State().Document.Doc.Lines[0] = Line("A", 1, 1000, 1000);
+    main.Action(qPrintable(action))->trigger();
+}
+
+// Presses F1 in the modal dialog that comes up and waits for the help window;
+// `helpShown` becomes true when all of it worked. `dialog` is set as soon as
+// the dialog is there, so that the caller can close it whatever fails.
+void OpenHelpFrom(QPointer<QDialog>& dialog, bool& helpShown) {
+    QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+    QVERIFY(livetest::Keys({QStringLiteral("F1")}));
+    QTRY_VERIFY(HelpWindow::Exists() && HelpWindow::Instance().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&HelpWindow::Instance()));
+    helpShown = true;
+}
+
 } // namespace
 
 class DesktopTest final : public QObject {
@@ -96,13 +125,20 @@
   private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_main.reset(); }
+    void cleanup() {
+        if (HelpWindow::Exists()) // a test may leave it open
+            HelpWindow::Instance().close();
+        m_main.reset();
+    }
 
     void barArrowWithABadQuantityShowsOneMessage_data();
     void barArrowWithABadQuantityShowsOneMessage();
     void enterOnAFocusedDiscountButtonPressesIt_data();
     void enterOnAFocusedDiscountButtonPressesIt();
-    void helpFromTheModalPrintDialogTakesKeysAndClicks();
+    void helpFromAModalDialogTakesKeysAndClicks_data() { AddHelpDialogs(); }
+    void helpFromAModalDialogTakesKeysAndClicks();
+    void helpStaysWhenItsModalDialogCloses_data() { AddHelpDialogs(); }
+    void helpStaysWhenItsModalDialogCloses();
 
   private:
     TfmMain& Main() { return *m_main; }
@@ -198,10 +234,10 @@
     QCOMPARE(script.AskedTexts(), asked);
 }
 
-// F1 in the print dialog opens help on the dialog's topic; while the dialog
-// stays open, the help window takes a click into its search field and the
-// keys typed there.
-void DesktopTest::helpFromTheModalPrintDialogTakesKeysAndClicks() {
+// F1 in a modal dialog opens help; while the dialog stays open, the help
+// window takes a click into its search field and the keys typed there.
+void DesktopTest::helpFromAModalDialogTakesKeysAndClicks() {
+    QFETCH(QString, action);
     ScriptedDialogs none;
     QString typed;
     bool helpShown = false;
@@ -213,16 +249,13 @@
             if (dialog && dialog->isVisible())
                 dialog->reject();
         });
-        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-        QVERIFY(livetest::Keys({QStringLiteral("F1")}));
-        QTRY_VERIFY(HelpWindow::Exists() && HelpWindow::Instance().isVisible());
+        OpenHelpFrom(dialog, helpShown);
+        if (!helpShown)
+            return;
         HelpWindow& help = HelpWindow::Instance();
-        helpShown = true;
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
         auto* search = help.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
         QVERIFY(search);
+        search->clear(); // the rows share one help window
         auto* tabs = help.findChild<QTabBar*>();
         QVERIFY(tabs);
         QVERIFY(livetest::Click(tabs, tabs->tabRect(1).center())); // キーワード
@@ -234,11 +267,43 @@
         typed = search->text();
         QVERIFY(dialog && dialog->isVisible());
     });
-    Main().Action("PrnMitu")->trigger();
+    RunDialog(Main(), action);
     QVERIFY(helpShown);
     QCOMPARE(typed, QStringLiteral("abc"));
     QCOMPARE(none.AskedTexts(), QStringList());
 }
 
+// Help opened from a modal dialog is on that dialog's topic, and it stays
+// open on its own when the dialog closes.
+void DesktopTest::helpStaysWhenItsModalDialogCloses() {
+    QFETCH(QString, action);
+    QFETCH(int, context);
+    ScriptedDialogs none;
+    QString page;
+    bool helpShown = false;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<QDialog> dialog;
+        // The dialog closes here, with help still open.
+        const auto close = qScopeGuard([&] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        OpenHelpFrom(dialog, helpShown);
+        if (helpShown)
+            page = HelpWindow::Instance().CurrentPage();
+    });
+    RunDialog(Main(), action);
+    QVERIFY(helpShown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTest::qWait(300); // a window going down with the dialog is gone by then
+    HelpWindow& help = HelpWindow::Instance();
+    QVERIFY(help.isVisible());
+    QVERIFY(!help.parentWidget());
+    QVERIFY(!page.isEmpty());
+    help.ShowContext(context);
+    QCOMPARE(page, help.CurrentPage());
+    QCOMPARE(none.AskedTexts(), QStringList());
+}
+
 KESTRIN_LIVE_TEST_MAIN(DesktopTest)
 #include "DesktopTest.moc"
